The fake toolkit quietly accepts calls it cannot honour. Showing a value in a row the grid lacks is undefined behaviour. A column other than 0 or 1 counts as the value column, and a cell rectangle comes back for a missing row. The focus can go to a control whose form is not alive, or return to a destroyed form, and a tab order may list a control twice. The test then fails later, far from the mistake. Such calls should fail at once with an exception naming the call and the reason. FakeOf should say which fake it expected and what it found, still as std::bad_cast. Correct calls must behave as before.

This backend records what the neutral side tells it, and a test reads the record afterwards. That only works if the record is true. Several functions accept arguments that make no sense for a grid or a form, and they either store something misleading or write outside a container. The test that notices this, if any does, notices it at a later check that has nothing to do with the wrong call.

The worst case is ShowValue. It computes static_cast<std::size_t>(ARow - 1) and indexes Values with the result, with no check. The comment there already admits that row 0 turns into a huge index. A row past the end has the same problem: with two rows, row 3 addresses Values[2], which does not exist. Both are undefined behaviour, so the test may crash, corrupt other memory or even pass.

The column functions are milder but more deceptive. SetTitle, SetColWidth, ColWidth and CellRect all map ACol with ACol == 0 ? 0 : 1. That keeps the index inside the array, but SetTitle(2, "Unit") overwrites the title of the value column, and ColWidth(-1) answers with the width of that column. A mistake in the column number on the neutral side therefore looks like a correct call with an odd result.

CellRect adds a second silent answer, because it multiplies any ARow by 19. With widths of 100 and 50 and two rows, CellRect(1, 7) returns left 101, top 133, width 50 and height 18, a believable rectangle for a cell that is not there. After the change this call throws std::logic_error, and its text says that there is no row 7 and that the rows are 0 to 2. CellRect(1, 2) still gives left 101, top 38, width 50 and height 18.

Row 0 needs a decision. ShowValue counts from 1, so row 0 is wrong there. In CellRect, row 0 has top 0 and row 1 has top 19, so row 0 is the place above the first value, which is most probably the title row. I therefore let CheckRow take the first permitted row as an argument: ShowValue passes 1 and CellRect passes 0. The last permitted row is Values.size() in both.

The focus has the same weakness. MoveFocus stores whatever pair of Control and Form it receives. The toolkit keeps the living forms in Forms, so it can tell whether the form is one of them. I check this only when Control is not null, since a null control means that the focus goes to another window and no form is needed. The check comes before FFocus is written, so a refused move leaves the old focus in place.

TakeTheFocusAWhile copies the focus, moves it away and writes the copy back. Moving it away can make a grid report that it lost the focus, and a handler may react by destroying the form. The copy then holds pointers to dead objects, and writing it back puts them into FFocus. I check the remembered form before restoring it. If it is gone, the function throws and the focus stays elsewhere, which is the truth at that moment. This check goes by the form, so it does not notice a control that dies alone while its form lives on.

One caller of MoveFocus must not be broken by this. The destructor of a control passes two null pointers when the dying control has the focus, and an exception that leaves a destructor ends the program. Because the new check applies only to a control that is not null, that path cannot reach it. I state this in the comment beside the check, since a later change could easily widen the condition.

SetTabOrder stores the list as it comes. A control that appears twice would make Tab visit it twice in one round, and a test that compares the order would show only a list that is too long. I look for each entry among those before it and name both positions, counted from 0. The search is quadratic, but the tab order of a form is short, so a set is not worth having. The order is stored only after the whole list has passed.

FakeOf already fails on a mismatch, because a dynamic_cast to a reference throws std::bad_cast. The weakness is the message, which by default says nothing about the control concerned. I keep the exception compatible by deriving TWrongBackend from std::bad_cast, so a handler for the standard type still catches it. Its text names the fake that was wanted and the type that was found. The found type comes from typeid, so its spelling depends on the compiler. The main window's test goes through FakeOf for the form, the grid, the memo and the static text, and those calls get the same references as today.

I considered assert instead of exceptions. It would be shorter, but it disappears in a build with NDEBUG, and then the bad index is back. It also ends the whole test program, whereas an exception probably fails only the test concerned and lets the rest run. Using Values.at would cover ShowValue alone, and its text could name neither the call nor the row as the caller counts it. Clamping the row, as the columns do now, would hide the mistake again.

The checks belong in a few local helpers in an unnamed namespace. Refuse builds the text and throws, ColumnIndex and CheckRow hold the two range rules, and IsAlive answers the question about the forms. The functions that use them stay nearly as short as they are. Nothing here needs a new declaration, so the test sources compile against the same interface. The two new standard headers, stdexcept and typeinfo, supply the exception classes and typeid.

One visible difference for callers is that a column other than 0 or 1 used to be accepted and now throws. I regard that as the purpose of the work, since the fake has only two titles and two widths. It still has to be checked that no existing test leans on the old mapping or asks for the rectangle of a row it has not yet added. I expect neither, because such a test would be describing cells that do not exist.

Tests should pin the edges on both sides. With two rows, ShowValue must accept rows 1 and 2 and throw for 0 and 3, and Values must be unchanged after a refusal. CellRect must accept row 0 and row 2 and throw for -1 and 3. Columns -1 and 2 must throw in each of the four column functions. MoveFocus with a control and a null form must throw and leave Focus() as it was, while MoveFocus with two null pointers must still succeed. A tab order with a repeated control must throw and leave TabOrder() as it was.

@@ -4,6 +4,10 @@
  * form makes the fake controls, and FakeOf leads from a neutral form, grid, memo or static text
  * back to its fake. They share one TFakeToolkit, which holds the living forms and the place of the
  * focus. No event comes by itself, so a test calls the fakes and then looks at what they recorded.
+ *
+ * A record is worth reading only if the calls behind it made sense. So a row or column that the
+ * grid does not have, a focus on a form that is not alive and a control that stands twice in the
+ * tab order are refused with an exception, which names the call and what is wrong with it.
  */
 #include "tests/platform/FakeBackend.h"
 
@@ -12,10 +16,69 @@
 #include "platform/gui/TerminationSignals.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace fake {
 
 using namespace platform;
+
+// ---- Calls that cannot be honoured -------------------------------------------------------
+
+namespace {
+
+// Ends the test at the wrong call itself, not at a later check that happens to meet the damage.
+// Call is the function's name with its class, Why a half sentence for the reader of the failure.
+[[noreturn]] void Refuse(const char* Call, const std::string& Why) {
+    throw std::logic_error("fake::" + std::string(Call) + ": " + Why);
+}
+
+// The place of column ACol in the grid's arrays, which hold the keys' column and the values'.
+std::size_t ColumnIndex(int ACol, const char* Call) {
+    if (ACol != 0 && ACol != 1)
+        Refuse(Call, "there is no column " + std::to_string(ACol) +
+                         ", the columns are 0 (keys) and 1 (values)");
+    return static_cast<std::size_t>(ACol);
+}
+
+// Refuses a row outside First to Count. Count is the number of rows added so far and, as rows
+// count from 1, also the last of them. First is 1, or 0 where the title row is allowed too.
+void CheckRow(int ARow, int First, std::size_t Count, const char* Call) {
+    // First is never negative, so ARow is not either when it is converted.
+    if (ARow >= First && static_cast<std::size_t>(ARow) <= Count)
+        return;
+    const std::string Missing = "there is no row " + std::to_string(ARow);
+    if (Count < static_cast<std::size_t>(First))
+        Refuse(Call, Missing + ", the grid has no rows yet");
+    Refuse(Call, Missing + ", the rows are " + std::to_string(First) + " to " +
+                     std::to_string(Count));
+}
+
+// Compares addresses only, so Form may be null or point to a form that is gone.
+bool IsAlive(const std::vector<TFakeForm*>& Forms, const TFakeForm* Form) {
+    return std::find(Forms.begin(), Forms.end(), Form) != Forms.end();
+}
+
+// A std::bad_cast that tells which fake was asked for and what was there instead.
+class TWrongBackend final : public std::bad_cast {
+public:
+    TWrongBackend(const char* Wanted, const std::type_info& Found)
+        : FText("fake::FakeOf: the backend is no " + std::string(Wanted) + " but a " +
+                Found.name()) {}
+    const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
+template <class TFake, class TBackend>
+TFake& CastToFake(TBackend& Backend, const char* Wanted) {
+    if (auto* Found = dynamic_cast<TFake*>(&Backend))
+        return *Found;
+    throw TWrongBackend(Wanted, typeid(Backend));
+}
+
+} // namespace
 
 // ---- The toolkit -------------------------------------------------------------------------
 
@@ -27,6 +90,12 @@
 }
 
 void TFakeToolkit::MoveFocus(TControlBackend* Control, TFakeForm* Form) {
+    // Checked before anything changes, so a refused move leaves the focus where it was. A null
+    // control needs no form and is never refused: the destructor of a control relies on that.
+    if (Control != nullptr && !IsAlive(Forms, Form))
+        Refuse("TFakeToolkit::MoveFocus", Form == nullptr
+                                              ? "a control takes the focus without its form"
+                                              : "the form of the control is not alive");
     // The old place is copied first and the new one stored before the grid is told, so a handler
     // that asks Focused() already gets the new answer.
     const TFocus Old = FFocus;
@@ -45,6 +114,11 @@
     // control of its form takes over.
     const TFocus Was = FFocus;
     MoveFocus(nullptr, nullptr);
+    // The grid's handler may have destroyed the form meanwhile. The focus then stays elsewhere,
+    // because the old place holds pointers to dead objects.
+    if (Was.Control != nullptr && !IsAlive(Forms, Was.Form))
+        Refuse("TFakeToolkit::TakeTheFocusAWhile",
+               "the form that had the focus was destroyed while the focus was away");
     FFocus = Was; // coming back leaves nothing
 }
 
@@ -125,6 +199,15 @@
 }
 
 void TFakeForm::SetTabOrder(const std::vector<TControl*>& Order) {
+    // A control that stands twice would be visited twice in one round of Tab. Positions in the
+    // message count from 0, and the old order stays when the new one is refused.
+    for (auto It = Order.begin(); It != Order.end(); ++It) {
+        const auto First = std::find(Order.begin(), It, *It);
+        if (First != It)
+            Refuse("TFakeForm::SetTabOrder",
+                   "the same control stands at " + std::to_string(First - Order.begin()) +
+                       " and at " + std::to_string(It - Order.begin()));
+    }
     FTabOrder = Order;
 }
 
@@ -162,16 +245,16 @@
 TFakeGrid::TFakeGrid(TFakeForm& Form, TValueListEditor& Owner) : TFakeControl(Form, Owner) {}
 
 void TFakeGrid::SetTitle(int ACol, const std::string& Title) {
-    // Any column but 0 counts as the value column, which keeps the index inside the array.
-    Titles[ACol == 0 ? 0 : 1] = Title;
+    // Any column but 0 and 1 is refused, which keeps the index inside the array.
+    Titles[ColumnIndex(ACol, "TFakeGrid::SetTitle")] = Title;
 }
 
 void TFakeGrid::SetColWidth(int ACol, int Width) {
-    Widths[ACol == 0 ? 0 : 1] = Width;
+    Widths[ColumnIndex(ACol, "TFakeGrid::SetColWidth")] = Width;
 }
 
 int TFakeGrid::ColWidth(int ACol) const {
-    return Widths[ACol == 0 ? 0 : 1];
+    return Widths[ColumnIndex(ACol, "TFakeGrid::ColWidth")];
 }
 
 void TFakeGrid::AddRow(const std::string& Key, const std::string& Value) {
@@ -180,8 +263,9 @@
 }
 
 void TFakeGrid::ShowValue(int ARow, const std::string& Text) {
-    // Rows count from 1, so row 1 is Values[0]. The row must have been added before; row 0 would
-    // turn into a huge index.
+    // Rows count from 1, so row 1 is Values[0]. The row must have been added before; row 0 is the
+    // title row and has no value.
+    CheckRow(ARow, 1, Values.size(), "TFakeGrid::ShowValue");
     Values[static_cast<std::size_t>(ARow - 1)] = Text;
 }
 
@@ -191,9 +275,12 @@
 }
 
 TRect TFakeGrid::CellRect(int ACol, int ARow) const {
+    // The title row has a place as well, so row 0 is allowed here.
+    const std::size_t Column = ColumnIndex(ACol, "TFakeGrid::CellRect");
+    CheckRow(ARow, 0, Values.size(), "TFakeGrid::CellRect");
     // Rows lie 19 apart and are 18 high. With widths of 100 and 50, the value cell of row 2 has
     // left 101, top 38, width 50 and height 18.
-    return {ACol == 0 ? 0 : Widths[0] + 1, ARow * 19, Widths[ACol == 0 ? 0 : 1], 18};
+    return {Column == 0 ? 0 : Widths[0] + 1, ARow * 19, Widths[Column], 18};
 }
 
 bool TFakeGrid::Key(TGridKey Key, TShiftState Held) {
@@ -239,18 +326,18 @@
 }
 
 TFakeForm& FakeOf(const TForm& Form) {
-    // A cast to a reference throws std::bad_cast if the backend is of another type, so a mix-up
-    // does not go on with a null.
-    return dynamic_cast<TFakeForm&>(BackendOf(Form));
+    // CastToFake throws a std::bad_cast if the backend is of another type, so a mix-up does not
+    // go on with a null, and the exception's text names both types.
+    return CastToFake<TFakeForm>(BackendOf(Form), "TFakeForm");
 }
 TFakeGrid& FakeOf(const TValueListEditor& Grid) {
-    return dynamic_cast<TFakeGrid&>(BackendOf(Grid));
+    return CastToFake<TFakeGrid>(BackendOf(Grid), "TFakeGrid");
 }
 TFakeMemo& FakeOf(const TMemo& Memo) {
-    return dynamic_cast<TFakeMemo&>(BackendOf(Memo));
+    return CastToFake<TFakeMemo>(BackendOf(Memo), "TFakeMemo");
 }
 TFakeStaticText& FakeOf(const TStaticText& Text) {
-    return dynamic_cast<TFakeStaticText&>(BackendOf(Text));
+    return CastToFake<TFakeStaticText>(BackendOf(Text), "TFakeStaticText");
 }
 
 } // namespace fake
